When the phone book grid is built, a wanted phone only gets its record checked if both are written the same way, apart from letter case. A recipient entered as "1234567890" leaves the book's "+1234567890" unchecked, and "+1 (234) 567-890" does too, so the user has to find and check the record by hand. Please check the record when the two differ only in a leading "+", dashes, blanks, brackets or quotes. If the book holds the number exactly as wanted, keep checking just those records, so that nobody is selected twice. Checked records should stay in row order.

CheckWanted decides which records of a new grid start out checked. It folds the case of each wanted phone into a set, walks column 0, and pushes a row's index when the set contains that row's folded phone. Case is therefore the only difference between the two texts that it forgives, and for phone numbers case hardly ever matters.

What does vary is the punctuation. The MakeBookGrid overload for a loaded list strips quotes, brackets and blanks from the book's phones before it calls CheckWanted, but `wanted` arrives there untouched. A wanted "+1 (234) 567890" therefore cannot equal any cleaned phone in that grid, even when the book's own file holds exactly that text. The overload for book rows relies on CleanBookPhone, which is documented to remove the same kinds of characters, so it has the same imbalance.

Cleaning `wanted` in the same way would fix that half only. The cleaning leaves dashes alone, and the leading "+" is optional in practice: the phone book window's own validity rule accepts a first character that is either a digit or "+". One number can therefore legitimately stand in a book as "+1234567890" and in the recipient list as "1234567890". I want a comparison that looks past all of these differences.

The tool for that is a key, which I call PhoneKey. It drops the characters that the book cleaning drops, drops dashes, removes one leading "+", and returns the remaining digits. If anything other than the digits 0 to 9 is left, it returns an empty string. A text entry such as "Info-Desk" therefore gets no key and is still matched only as written, without regard to case. I do not want two words to be treated as one because a dash was ignored.

The simplest use of the key would be to replace the folded text with it altogether, but that would change results that are right today. Take a book with "1234567890" in row 0 and "+1234567890" in row 1, and a wanted "+1234567890". The present code checks row 1 only. A comparison by key alone would check both rows, and the same person would be selected twice. So the match as written stays first and the key is only a fallback.

The first pass is the present loop with one addition: for each row that it checks, it also records the row's key in `found`. After it, I collect the keys of the wanted phones and skip those that are empty or already in `found`. In the example above, the only wanted key is "1234567890", it is in `found`, and no fallback takes place. The result is row 1, as it is now.

With a book of "+1234567890" and "1234567891" and a wanted "1234567890", the present loop finds nothing and `checked` stays empty. Under the new code the first pass also finds nothing, the key "1234567890" remains to be looked up, and the second pass gives row 0 the same key. `checked` becomes {0}. Row 1 has the key "1234567891" and stays unchecked. A wanted "+1 (234) 567-890" reduces to the same key and gives the same result.

Skipping the keys in `found` also guarantees that the second pass never adds a row twice. Any row checked in the first pass either has its key in `found`, which is then never looked up, or has an empty key, which is never looked up either. The empty case matters for another reason: a wanted "-" must not check every record whose phone is blank or plain text. A wanted empty string still checks a record with an empty phone, because the first pass compares the folded texts as before.

Order needs some care. The present loop fills `checked` in ascending row order, and code that reads it probably relies on that, or at least gains nothing from a different order. Suppose the book holds "19876543210" and then "+1234567890", and the wanted phones are "+1234567890" and "1-987-654-3210". The first pass gives {1} and the second appends 0. Each part is sorted by itself, so std::inplace_merge turns {1, 0} into {0, 1} without a full sort. That is the reason for including <algorithm>, which also supplies the std::all_of used for the digit test.

The second pass costs one key per row, and it runs only when some wanted number was not found as written. Grids are documented as being made off the UI thread, so a second walk over a large book is acceptable there. I considered computing the keys in the first pass to avoid the second walk, but every row would then pay for a key even when all wanted phones match directly, and the exact-first rule needs the whole first pass to finish anyway.

The set of characters stripped from a phone is currently written inside the lambda of the loaded-list overload. PhoneKey needs the same set, and two copies could drift apart, so I move it into a small predicate, IsPhoneClutter, that both use. The grid's phones come out exactly as they do today, dashes and "+" included, because the key is only used for comparing and is never stored in a column. Neither signature changes, so callers compile as before. The comment on the declaration mentions only the match without regard to case and could be extended separately.

A test should pin down the fallback with a missing "+", with dashes and with brackets, through both overloads. It should also cover a book that holds both spellings of a number, where only the one written as wanted is checked, and the two-phone example whose result must be {0, 1}. Finally, a wanted "-" against a blank phone should check nothing, and a text entry that differs only by a dash should stay unchecked.

@@ -2,7 +2,8 @@
  * Builds the phone book window's data: it checks typed phones, marks books as online in the lists
  * handed back, and turns book rows or a loaded list into a column grid with ids and checked
  * records. GridBookRows joins a grid's columns back into rows. Both MakeBookGrid overloads fill
- * the columns and ids before CheckWanted, which reads column 0.
+ * the columns and ids before CheckWanted, which reads column 0: it looks a wanted phone up as
+ * written first, then by its digits alone.
  */
 #include "addressbooks/phonebook/phonebookrules.h"
 
@@ -12,6 +13,8 @@
 #include "core/veluralng.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 // The length test comes first, so phone[0] is in range: "+1234567890" has 11 characters and
 // passes.
@@ -49,19 +52,63 @@
 
 namespace {
 
-// Checks the records whose phone is one of `wanted`, without regard to case.
+// The characters left out of every phone of a grid.
+bool IsPhoneClutter(QChar c) {
+    return QStringView(u"'\"<>(){}[] ").contains(c);
+}
+
+// The digits of a phone, the same for "+1234567890", "1234567890" and "+1 (234) 567-890". Empty
+// for a text that holds anything else, so words are never taken for one another.
+QString PhoneKey(const QString& phone) {
+    QString key = phone;
+    key.removeIf([](QChar c) { return c == u'-' || IsPhoneClutter(c); });
+    if (key.startsWith(u'+'))
+        key.remove(0, 1);
+    const bool digits = std::all_of(key.cbegin(), key.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? key : QString();
+}
+
+// Checks the records whose PhoneKey is in `keys`; none of them may be checked already.
+void CheckByKey(TBookGrid& grid, const QSet<QString>& keys) {
+    if (keys.isEmpty())
+        return;
+    const QStringList& phones = grid.cols[0];
+    const qsizetype before = qsizetype(grid.checked.size());
+    for (qsizetype r = 0; r < phones.size(); ++r)
+        if (keys.contains(PhoneKey(phones.at(r))))
+            grid.checked.push_back(int(r));
+    // Both parts ascend by themselves; merged, the records are in row order again.
+    std::inplace_merge(grid.checked.begin(), grid.checked.begin() + before, grid.checked.end());
+}
+
+// Checks the records whose phone is one of `wanted`, without regard to case. A wanted number the
+// book does not hold as written checks the records that hold it written another way.
 void CheckWanted(TBookGrid& grid, const QStringList& wanted) {
     if (wanted.isEmpty())
         return;
-    // Folding once into a set makes each row a single lookup instead of a pass over every wanted
-    // phone.
+    // Folding once into a set makes each row a single lookup here instead of a pass over every
+    // wanted phone.
     QSet<QString> folded;
     for (const QString& phone : wanted)
         folded.insert(phone.toCaseFolded());
     const QStringList& phones = grid.cols[0];
-    for (qsizetype r = 0; r < phones.size(); ++r)
-        if (folded.contains(phones.at(r).toCaseFolded()))
-            grid.checked.push_back(int(r));
+    QSet<QString> found;
+    for (qsizetype r = 0; r < phones.size(); ++r) {
+        if (!folded.contains(phones.at(r).toCaseFolded()))
+            continue;
+        grid.checked.push_back(int(r));
+        found.insert(PhoneKey(phones.at(r)));
+    }
+    // A number found as written is not looked for again: a book holding it both with and without
+    // the "+" would get both records checked.
+    QSet<QString> missing;
+    for (const QString& phone : wanted) {
+        const QString key = PhoneKey(phone);
+        if (!key.isEmpty() && !found.contains(key))
+            missing.insert(key);
+    }
+    CheckByKey(grid, missing);
 }
 
 } // namespace
@@ -94,7 +141,7 @@
     grid.cols = {list.rows->Phones, list.rows->Names};
     grid.cols.insert(grid.cols.end(), list.extra->cbegin(), list.extra->cend());
     for (QString& phone : grid.cols[0])
-        phone.removeIf([](QChar c) { return QStringView(u"'\"<>(){}[] ").contains(c); });
+        phone.removeIf(IsPhoneClutter);
     grid.ids = list.rows->IDs;
     CheckWanted(grid, wanted);
     return grid;
